The flyby art loader's test says it checks every piece, but it samples a few values: two haze cells, two pixels of each sprite, two of the marker and one inverse-colour entry. A swapped or shifted picture can pass. The volume round also leaves most files on the data root, so their lookup on the volume is not exercised.

Please check the loaded art in full against what was written. Also cover a set that exists only on the volume, under names in another letter case, and the failure messages for every vegetation class's picture, missing or 24-bit.

The test that loads the whole art set writes pictures with known contents and then looks at a handful of values. It reads two palette colours out of 256 and two haze cells out of 256 x 16. It also reads two of the twelve pixels in each sprite, two pixels of the 16 x 16 marker and two of the sixteen sky pixels. A loader that got the rest wrong would still pass.

The inverse table fares worst. The index is written as (31 * 7 * 0) + 0, which is simply 0, so the one entry examined is the one for black. If the loader filled the table from a different palette whose nearest entry to black happened to have the same index, this check would not notice.

The contents themselves are also weak. A sprite of class c holds c * 10 + x + y, which is symmetric in x and y. For class 3, pixel (1, 0) and pixel (0, 1) both hold 31, so even a complete comparison could not tell those two apart. The marker is a diagonal line, x == y, which is unchanged when rows and columns are exchanged. The sky only varies in blue, so red and green are zero in all its pixels.

So comparing more values is not enough by itself, and the values have to be worth comparing. I give each sprite pixel the index (c * kSpriteH + y) * kSpriteW + x. For class 3 that makes pixel (1, 0) hold 37 and pixel (0, 1) hold 40. The values run from 12 for the first pixel of class 1 to 131 for the last pixel of class 10, so no two classes share a value, none is the transparent index 0, and all fit in a byte.

For the marker I keep 9 on the diagonal and 0 to the right of it, and put 20 + y to the left. Pixel (3, 3) is still 9 and pixel (4, 3) is still 0, but pixel (3, 4) becomes 24 where it used to be 0. Exchanging rows and columns, or turning the picture over, now changes it. The sky gets a different ramp in each of its three channels, so a lost or exchanged channel shows up in the comparison.

These formulas are needed twice, once to write the files and once to check the result. I put them in small functions beside the sprite size, so that both sides use the same definition. Repeating the expressions inside the checks is the alternative, and it is how the present lines do it for the haze table. With full comparisons that would duplicate every formula, and the two copies could drift apart.

The comparison goes into one helper on the fixture, because two tests need it. It checks the palette colour by colour, the haze table cell by cell, every class sprite and the marker through a shared picture check, and the sky as a whole vector. The picture check asserts width, height and pixel count before it reads any pixel, so a sprite of the wrong size fails cleanly and does not read past the end of its vector.

For the inverse table I compare all 32768 bytes with what BuildInverseColourTable makes of the loaded palette. That function is what the program offers for building this table, and its header describes it as mapping every 15-bit colour to its nearest entry. What the loader has to get right is that the table belongs to the palette it loaded, and a byte comparison states exactly that. I keep the independent search for black as well, with its index written plainly as 0.

The second gap is where the files come from. The loop writes the set to the data root in its first round and to the volume in its second, then removes only PrePals.pal and Sky.bmp from the data root. The haze table, the sprites and the marker are still there from the first round, and their contents are the same in both places. The second round therefore passes even if those files could never be found on the volume.

I leave that loop in place, because a set split between the two folders is worth keeping as a case. Beside it I add a test that writes nothing to the data root, so each piece has to come from the volume. I do not add a check of which folder wins when both hold a file. The codebook loaders are documented as trying the data root first, but the art loader's declaration does not say so, and a test should not settle that by guessing.

The volume test writes its folder and file names in capitals, so Textures/AlphaBit.bmp becomes TEXTURES/ALPHABIT.BMP. The file layer promises to match names without regard to letter case, and data volumes can carry either spelling. Since the loader asks for the mixed-case names, this one test covers both the lookup and the case matching. The writer gets an optional argument for capitals, and the existing calls that pass only a folder keep writing the usual names.

The third gap is the failure messages. The table of cases is written by hand, one row a case, and probably has rows for only a few of the ten vegetation classes, which I still have to check. I turn the array into a vector and append two cases for each class, one with the file removed and one with a 24-bit picture in its place. For class 9 the missing case expects "Cannot open file Textures\Tropic.Bmp". The 24-bit case expects that name in the invalid-file message, followed by the bit count message.

The hand-written rows stay, because they spell out their texts literally, while the appended ones build theirs from kFlybyClassTextures. Those names contain a backslash, which would not separate folders in a plain path here. The path therefore goes through ResolvePath after the set is written, and the rows that already use a slash still lead to the same files. Each case rewrites the whole set first, so a file spoiled by one case is sound again for the next.

What this should pin down is that the art equals the written files to the last pixel, that a volume alone is sufficient, and that a bad class picture is named correctly. The loader does not change, and I expect all of these checks to hold for it as it stands. The test also uses std::make_unique and will use toupper, so I include their headers directly.

@@ -3,7 +3,9 @@
 // message for each file that is missing or wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -49,7 +51,18 @@
 
 // [SECTION] The loader
 
-constexpr int kSpriteW = 4, kSpriteH = 3;
+constexpr int kSpriteW = 4, kSpriteH = 3, kMarkerSize = 16, kSkyW = 8, kSkyH = 2;
+
+// What the pictures hold at (x, y), y from the top: no two sprite pixels are alike in any
+// class, and the marker does not read the same turned or mirrored.
+int HazeIndex(int i, int k) { return (i + 3 * k) % 256; }
+int SpriteIndex(int c, int x, int y) { return (c * kSpriteH + y) * kSpriteW + x; }
+int MarkerIndex(int x, int y) { return x > y ? 0 : x == y ? 9 : 20 + y; }
+std::vector<uint32_t> SkyPixels() {
+    std::vector<uint32_t> sky(kSkyW * kSkyH);
+    for (uint32_t i = 0; i < sky.size(); i++) sky[i] = 0xFF000000u | ((i * 5) << 16) | ((255 - i) << 8) | (i * 16);
+    return sky;
+}
 
 std::vector<uint8_t> PaletteRgb() {
     std::vector<uint8_t> rgb(768);
@@ -64,6 +77,15 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) bottomUp[(size_t)(h - 1 - y) * w + x] = (uint8_t)value(x, y);
     return EncodeBmp8(bottomUp.data(), w, h, PaletteRgb());
+}
+
+// A loaded picture against the value(x, y) it was written with.
+template <typename Value>
+void ExpectPicture(const FlybySprite& s, int w, int h, Value value) {
+    ASSERT_EQ(s.width, w);
+    ASSERT_EQ(s.height, h);
+    ASSERT_EQ(s.pixels.size(), (size_t)w * h);
+    for (int i = 0; i < w * h; i++) ASSERT_EQ(s.pixels[i], value(i % w, i / w)) << "pixel " << i % w << ", " << i / w;
 }
 
 struct FlybyArtTest : ::testing::Test {
@@ -77,19 +99,39 @@
     }
     void TearDown() override { ChangeDirectory(savedCwd.c_str()); }
 
-    // The whole set under a folder, each sprite class c with pixel (x, y) = c * 10 + x + y.
-    void WriteArt(const std::string& folder) {
-        WriteTestFile(folder + "/Textures/PrePals.pal", PaletteRgb());
-        WriteTestFile(folder + "/Textures/AlphaBit.bmp", Picture8(256, kFlybyHazeLevels, [](int i, int k) { return (i + 3 * k) % 256; }));
+    // The whole set under a folder, its folder and file names in capitals when asked.
+    void WriteArt(const std::string& folder, int capitals = 0) {
+        auto write = [&](std::string name, const std::vector<uint8_t>& bytes) {
+            for (char& ch : name) ch = ch == '\\' ? '/' : capitals ? (char)toupper((unsigned char)ch) : ch;
+            WriteTestFile(folder + "/" + name, bytes);
+        };
+        write("Textures/PrePals.pal", PaletteRgb());
+        write("Textures/AlphaBit.bmp", Picture8(256, kFlybyHazeLevels, HazeIndex));
+        for (int c = 1; c < kFlybyClasses; c++)
+            write(kFlybyClassTextures[c], Picture8(kSpriteW, kSpriteH, [c](int x, int y) { return SpriteIndex(c, x, y); }));
+        write("Textures/Airport.bmp", Picture8(kMarkerSize, kMarkerSize, MarkerIndex));
+        write("Textures/Sky.bmp", EncodeBmp24(SkyPixels().data(), kSkyW, kSkyH, kSkyW));
+    }
+
+    // Every piece of the loaded art against what WriteArt wrote, to the last pixel.
+    static void ExpectWholeArt(const FlybyArt& art) {
+        EXPECT_EQ(art.loaded, 1);
+        std::vector<uint8_t> rgb = PaletteRgb();
+        for (int i = 0; i < 256; i++) EXPECT_EQ(art.palette[i], MakeColour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])) << "colour " << i;
+        static uint8_t inverse[32768];
+        BuildInverseColourTable(art.palette, inverse);
+        EXPECT_EQ(memcmp(art.inverse, inverse, sizeof inverse), 0) << "not the inverse table of the palette loaded";
+        EXPECT_EQ(art.inverse[0], BruteNearest(art.palette, 0, 0, 0));
+        for (int k = 0; k < kFlybyHazeLevels; k++)
+            for (int i = 0; i < 256; i++) EXPECT_EQ(art.haze[k][i], HazeIndex(i, k)) << "haze row " << k << ", column " << i;
         for (int c = 1; c < kFlybyClasses; c++) {
-            std::string name = kFlybyClassTextures[c];
-            name.replace(name.find('\\'), 1, "/");
-            WriteTestFile(folder + "/" + name, Picture8(kSpriteW, kSpriteH, [c](int x, int y) { return c * 10 + x + y; }));
+            SCOPED_TRACE(kFlybyClassTextures[c]);
+            ExpectPicture(art.classSprites[c], kSpriteW, kSpriteH, [c](int x, int y) { return SpriteIndex(c, x, y); });
         }
-        WriteTestFile(folder + "/Textures/Airport.bmp", Picture8(16, 16, [](int x, int y) { return x == y ? 9 : 0; }));
-        std::vector<uint32_t> sky(8 * 2);
-        for (int i = 0; i < 16; i++) sky[i] = 0xFF000000u | (uint32_t)(i * 16);
-        WriteTestFile(folder + "/Textures/Sky.bmp", EncodeBmp24(sky.data(), 8, 2, 8));
+        ExpectPicture(art.airport, kMarkerSize, kMarkerSize, MarkerIndex);
+        EXPECT_EQ(art.skyWidth, kSkyW);
+        EXPECT_EQ(art.skyHeight, kSkyH);
+        EXPECT_EQ(art.sky, SkyPixels());
     }
 };
 
@@ -99,28 +141,18 @@
         if (onVolume) RemoveFile((root / "Textures/PrePals.pal").c_str()), RemoveFile((root / "Textures/Sky.bmp").c_str());
         auto art = std::make_unique<FlybyArt>();
         ASSERT_EQ(LoadFlybyArt(art.get()), 1) << TestLastMessage();
-        EXPECT_EQ(art->loaded, 1);
-        EXPECT_EQ(art->palette[0], MakeColour(0, 255, 0));
-        EXPECT_EQ(art->palette[200], MakeColour(200, 55, (200 * 7) & 255));
-        EXPECT_EQ(art->inverse[(31 * 7 * 0) + 0], BruteNearest(art->palette, 0, 0, 0));
-        // The haze table's rows from the top: row k, column i holds (i + 3k) mod 256.
-        EXPECT_EQ(art->haze[0][5], 5);
-        EXPECT_EQ(art->haze[kFlybyHazeLevels - 1][250], (250 + 3 * (kFlybyHazeLevels - 1)) % 256);
-        for (int c = 1; c < kFlybyClasses; c++) {
-            const FlybySprite& s = art->classSprites[c];
-            ASSERT_EQ(s.width, kSpriteW);
-            ASSERT_EQ(s.height, kSpriteH);
-            EXPECT_EQ(s.pixels[0], c * 10);
-            EXPECT_EQ(s.pixels[(kSpriteH - 1) * kSpriteW + 1], c * 10 + 1 + kSpriteH - 1) << "top row first";
-        }
-        EXPECT_EQ(art->airport.pixels[3 * 16 + 3], 9);
-        EXPECT_EQ(art->airport.pixels[3 * 16 + 4], 0);
-        ASSERT_EQ(art->skyWidth, 8);
-        ASSERT_EQ(art->skyHeight, 2);
-        EXPECT_EQ(art->sky[0], 0xFF000000u);
-        EXPECT_EQ(art->sky[15], 0xFF0000F0u);
+        ExpectWholeArt(*art);
         EXPECT_TRUE(TestShownMessages().empty());
     }
+}
+
+// With nothing under the data root each file is found on the volume, whatever its letter case.
+TEST_F(FlybyArtTest, LoadsTheWholeSetFromAVolumeNamedInCapitals) {
+    WriteArt(volume.path, 1);
+    auto art = std::make_unique<FlybyArt>();
+    ASSERT_EQ(LoadFlybyArt(art.get()), 1) << TestLastMessage();
+    ExpectWholeArt(*art);
+    EXPECT_TRUE(TestShownMessages().empty());
 }
 
 // Each failure: the one thing wrong, the messages, and the art left as it was.
@@ -129,7 +161,8 @@
         const char* file;        // removed, or replaced when `replacement` is set
         int replacement;         // 0 remove, 1 a 24-bit picture, 2 a haze table of the wrong size, 3 a short palette
         std::vector<std::string> messages;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"Textures/PrePals.pal", 0, {"Cannot open file prepals.pal"}},
         {"Textures/PrePals.pal", 3, {"File prepals.pal is shorter than its 256 colours"}},
         {"Textures/AlphaBit.bmp", 0, {"Cannot open file Textures\\AlphaBit.bmp"}},
@@ -140,9 +173,15 @@
         {"Textures/Airport.bmp", 0, {"Cannot open file Textures\\Airport.bmp"}},
         {"Textures/Sky.bmp", 0, {"Cannot open file Textures\\Sky.bmp"}},
     };
+    // Every class has a picture of its own, so each is tried missing and with 24 bits.
+    for (int c = 1; c < kFlybyClasses; c++) {
+        std::string name = kFlybyClassTextures[c];
+        cases.push_back({kFlybyClassTextures[c], 0, {"Cannot open file " + name}});
+        cases.push_back({kFlybyClassTextures[c], 1, {"File " + name + " is not a valid BMP file", "bit count 24 where a palette picture needs 8"}});
+    }
     for (const Case& k : cases) {
         WriteArt(root.path);
-        std::string path = root / k.file;
+        std::string path = ResolvePath((root / k.file).c_str());
         if (k.replacement == 0) RemoveFile(path.c_str());
         if (k.replacement == 1) WriteTestFile(path, SolidBmp24(4, 4, 0x336699));
         if (k.replacement == 2) WriteTestFile(path, Picture8(256, kFlybyHazeLevels - 1, [](int, int) { return 1; }));
